The tests for readTextFile try only one kind of malformed UTF-8, a sequence cut off by the end of the file. They read no long text, and they check links through fileMetadata but do not read through one. A validator that accepted an overlong form or a surrogate, or a read that lost part of a long file, could go unnoticed. Please cover the other ways of breaking UTF-8, a text of several hundred thousand bytes both intact and cut short, and reading through links to a file, to a folder and to nothing. A failure should say which malformed text or link caused it.

The check for malformed content rests on one input. The test writes "exe=\xE9", where E9 opens a three-byte sequence and the file then ends, and it expects kInvalidUtf8Stream. That is a good case, but it exercises only one rule. A validator that merely counted continuation bytes would pass it and still accept text that is not UTF-8.

The contract is broader than that. The program promises that readTextFile returns UTF-8 text or refuses it with kInvalidUtf8Stream, and its validity rules exclude overlong forms, surrogate code points, values above U+10FFFF and sequences cut off at the end. So I want one input for each of those rules. I also want a continuation byte with no lead byte, a byte that UTF-8 never uses, and a sequence interrupted by an ordinary character. That last case is what a single-byte encoding of an accented file name looks like, so it is a mistake users can easily make.

Two inputs show the difference. For "exe=\xE9", the present lines expect kInvalidUtf8Stream, and the new lines expect the same, because it stays as the first entry of the table. For "exe=\xED\xA0\x80\r\n", a surrogate code point in three-byte form, the present lines check nothing, since they never write those bytes. The new lines write them and expect kInvalidUtf8Stream again. Most of the new texts have valid characters on both sides of the flaw, so they also pin down that one broken sequence refuses the content as a whole.

I prefer a table with a loop to a separate block of three statements per input. The inputs differ only in their bytes, and the expected error is the same for the whole table. The drawback of a loop is that a failure points to the same line for every entry. I therefore give each entry a short description and pass it to SCOPED_TRACE, so that the failure message says which text was involved.

The check itself goes into the fixture as expectReadError, because the malformed texts, the shortened long text and the links all need it. It asserts that the read fails before it looks at error(), since asking a successful result for its error is not valid. ASSERT_FALSE inside a void helper leaves only the helper, so the loop continues with the next entry and one run can show several accepted texts. The check for E9 keeps its strictness: the read must still fail, and the error must still equal kInvalidUtf8Stream.

The long text covers a different risk. FileText has reserve and grow, so the content probably can arrive in more than one piece, and an empty or five-byte file is unlikely to show a mistake there. I build 100,000 copies of the three-byte sequence E2 82 AC, which makes 300,000 bytes. No power of two is a multiple of three, so a block of such a size would end its first piece inside a sequence. For example, 65,536 is 3 times 21,845 plus 1, so that offset lies after the first byte of a sequence. An implementation that validated each block separately would refuse this valid text, and the test would catch it.

The same text without its last byte is 299,999 bytes long and ends inside a sequence. It has to be refused, which shows that the end of a long file is examined as well. For the intact text I compare the sizes with EXPECT_EQ but the contents with EXPECT_TRUE on a plain comparison. EXPECT_EQ on the contents could fill the log with two very long strings, while the size alone already tells whether something was lost.

For links, the present test asks only for metadata: a link to a folder is not a regular file, a link to a file is one, and the query fails for a dangling link. It does not read through any of them. Reading opens the path, which is probably a separate piece of code from the metadata query, so one could follow links while the other does not. The three links are already there, and reading them needs no further setup.

The expected results follow from what a link stands for. The link to the file gives "x", which is what the target holds. The link to the folder must give kErrorAccessDenied, the code the folder itself gives when it is read directly. The dangling link must give kErrorFileNotFound, because its target is missing. These checks stay in the POSIX-only test, where the links are created.

Little else has to change. The fixture already uses std::string and std::string_view, and the new code relies on both more heavily, so I include their headers directly. The malformed texts share one file name, which is safe because std::ofstream truncates the file when it opens it, and the stream is closed before write returns its path to the caller. In the byte strings, the character after each final hex escape is not a hex digit, so no escape takes in more than it should.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/win32_constants.h"
@@ -30,6 +32,14 @@
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return (folder / name).string();
   }
+  // Checks that reading the path fails with exactly this error. `what` names the case in the
+  // failure message, since several cases share these lines.
+  static void expectReadError(const std::string& path, const SystemError& expected, std::string_view what) {
+    SCOPED_TRACE(what);
+    Result<FileText> read = readTextFile(path);
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error(), expected);
+  }
 };
 
 TEST_F(ReadTextFile, GivesTheBytesAsStoredOrTheErrorThatStopsIt) {
@@ -43,11 +53,24 @@
   EXPECT_EQ(read->view(), text);
   EXPECT_EQ(readTextFile(write("empty.txt", ""))->view(), "");
 
-  // E9 opens a three-byte sequence in UTF-8, but the file ends there, so the content is refused as
-  // a whole.
-  Result<FileText> invalid = readTextFile(write("bad.txt", "exe=\xE9"));
-  ASSERT_FALSE(invalid);
-  EXPECT_EQ(invalid.error(), SystemError::fromMessage(kInvalidUtf8Stream));
+  // Each text breaks UTF-8 in a different way. One broken sequence refuses the content as a whole,
+  // even when valid text stands before and after it.
+  struct MalformedText {
+    std::string_view flaw;
+    std::string_view bytes;
+  };
+  const MalformedText malformed[] = {
+      {"sequence cut off by the end of the file", "exe=\xE9"},
+      {"sequence cut off by the next character", "exe=g\xE9.exe\r\n"},
+      {"continuation byte with no lead byte", "exe=\x80\r\n"},
+      {"byte that UTF-8 never uses", "\xFF\xFE"},
+      {"overlong form", "exe=\xC0\xAF\r\n"},
+      {"surrogate code point", "exe=\xED\xA0\x80\r\n"},
+      {"code point above U+10FFFF", "exe=\xF4\x90\x80\x80\r\n"},
+  };
+  for (const MalformedText& text : malformed) {
+    expectReadError(write("bad.txt", text.bytes), SystemError::fromMessage(kInvalidUtf8Stream), text.flaw);
+  }
 
   Result<FileText> missing = readTextFile((folder / "missing.txt").string());
   ASSERT_FALSE(missing);
@@ -61,6 +84,22 @@
   // Opening a folder as a file gives access denied on Windows, and the POSIX side has to report
   // the same code instead of its own.
   EXPECT_EQ(directory.error(), SystemError::fromOsCode(win32::kErrorAccessDenied));
+}
+
+TEST_F(ReadTextFile, LongTextComesBackWhole) {
+  // One three-byte sequence over and over. No power of two is a multiple of three, so a block of
+  // such a size would end inside a sequence, and that must not count as malformed.
+  std::string text;
+  for (int i = 0; i < 100'000; ++i) text += "\xE2\x82\xAC";
+  Result<FileText> read = readTextFile(write("long.txt", text));
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->view().size(), text.size());
+  // Not EXPECT_EQ, which could fill the log with both texts on a mismatch.
+  EXPECT_TRUE(read->view() == text);
+
+  // Without its last byte the file ends inside a sequence.
+  text.pop_back();
+  expectReadError(write("long-cut.txt", text), SystemError::fromMessage(kInvalidUtf8Stream), "long text cut short");
 }
 
 TEST_F(ReadTextFile, MetadataTellsFilesFromFolders) {
@@ -89,6 +128,15 @@
   EXPECT_FALSE(isRegularFile(*fileMetadata((folder / "to-dir").string())));
   EXPECT_TRUE(isRegularFile(*fileMetadata((folder / "to-file").string())));
   EXPECT_FALSE(fileMetadata((folder / "dangling").string()));
+
+  // Reading follows links too: it gives the target's bytes, or the error the target would give.
+  Result<FileText> linked = readTextFile((folder / "to-file").string());
+  ASSERT_TRUE(linked);
+  EXPECT_EQ(linked->view(), "x");
+  expectReadError((folder / "to-dir").string(), SystemError::fromOsCode(win32::kErrorAccessDenied),
+                  "link to a folder");
+  expectReadError((folder / "dangling").string(), SystemError::fromOsCode(win32::kErrorFileNotFound),
+                  "dangling link");
 }
 #endif
 
